When a BMP field is read, the rows' offset in its file header line is ignored, and the rows are assumed to follow a colour table of the count the info header implies. A field with unused bytes between colour table and rows therefore comes back with shifted rows. One with an info header whose colours-used field is 0 and a colour table shorter than the default is dropped. Both are legitimate bitmap layouts. Such fields should yield the right picture as an ordinary packed DIB. Fields whose offset is missing, agrees with the DIB or does not fit the data should read as they do today.

The BMP field starts with a line holding the 14-byte bitmap file header, and that header carries the offset of the rows at byte 10. On the writing side, bmp_file_header_bytes fills this offset in as BMP_FILE_HEADER_SIZE plus layout.bits_offset. On the reading side, bmp_field_read decodes the same header into its header array, but then looks only at header[0] and header[1] for "BM". The offset is decoded and then ignored.

This matters because a packed DIB has no field of its own for the position of the rows. Once the file header is gone, the position follows only from the info header: header size plus colour table size, where the table size comes from the colours-used field, or from the bit depth when that field is 0. A field produced by this code always satisfies that rule, because the offset it writes is computed from the same layout. A field whose bitmap comes from another writer may not.

There are two ways to disagree. In the first, the rows start later than the colour table ends, because the writer left padding or stored more table entries than the info header counts. In the second, the rows start earlier than the default table would end, because the writer stored a short table and left the colours-used field at 0. The file header describes both layouts unambiguously, so the reader has the information it needs.

Take the late start with a 24-bit picture of 2 by 2 pixels. Each row takes 8 bytes, so the rows take 16 bytes. With a 40-byte info header and 8 unused bytes before the rows, the DIB is 64 bytes long and the file header gives the offset 62. Today gdi_dib_check expects the rows at 40, finds 16 bytes there inside the block and accepts the DIB. The 8 unused bytes then serve as the first stored row, the real first row as the second, and the real second row is lost. With the offset honoured, rows_at is 62 - 14 = 48, the gap is 8 bytes, and the result is a 56-byte DIB with its real rows at 40.

Take the early start with an 8-bit picture of 4 by 2 pixels, 16 table entries and a colours-used field of 0. The DIB is 40 + 64 + 8 = 112 bytes long and the offset is 118. Today the check assumes 256 entries, so it expects the rows at 1064, beyond the block, and bmp_field_read frees the block and answers 0. With the offset honoured, rows_at is 104, the table holds (104 - 40) / 4 = 16 entries, and the check passes once that count stands in the info header.

The result has to be an ordinary packed DIB, because that is all a caller receives. The CT_BMP case in model/pdm.cpp passes the handle straight on, and the same module later writes bitmaps back through bmp_field_write. Handing out the offset beside the handle would change the function's signature and push the problem to every consumer. I therefore normalise the block inside the reader: either the colours-used field gets its true value, or the gap is closed.

For the short table I write the count into the info header and let gdi_dib_check decide again, instead of judging the bit depth and the row sizes myself. That keeps one authority on what a sound DIB is, including the limit on the colour count. The attempt is made only after the DIB has failed the check as it was read. It also requires an info header of at least 40 bytes, a colours-used field of 0 and a distance to the rows that is a positive multiple of 4. If the second check fails too, the block is freed as before, so it does not matter that the field was overwritten.

For the gap I make a new block rather than shifting the rows in place. An in-place shift would leave stale bytes at the end, and bmp_field_write writes GlobalSize(dib) bytes, so those bytes would go back into the next saved field. Shrinking the block with gmem_realloc would remove them, but its description does not say who keeps the old block when it fails. With a fresh block the ownership is plain: the old one is always freed, and the new one is returned or freed.

The gap is accepted only when layout.image_size bytes still fit between rows_at and the end of the block. This protects fields whose offset is simply wrong. If an offset points past the table but the block holds only the table and the rows, the rows cannot fit after that offset, and the DIB is returned as read. Likewise, when the DIB is sound as read and the offset points before the end of its table, I leave it alone, since the info header's own account is consistent.

The header line itself may be short. The present condition accepts any line that decodes to at least 2 bytes, and the header array is not initialised, so bytes beyond the decoded count must not be used. I keep the count from read_header_line and treat the offset as unknown, represented by 0, unless all 14 bytes were decoded. An offset of 14 or less also gives 0. With rows_at at 0, neither correction applies, so such fields keep today's outcome.

The order of reading stays as it is. The header type is still tested before the hex run is read, and the whole run is still consumed before any decision about the DIB, so the stream position after the call does not change. The comment there says that a DIB failing the check is dropped, which needs the qualification that the colour count implied by the header line is tried first.

There is one new failure. When the block for the closed gap cannot be had, the function answers 0, after the out-of-memory box that gmem_alloc shows. Returning the uncorrected DIB instead would silently deliver a shifted picture that could then be saved, so I prefer no picture in that case.

The writer's output is unchanged. I only give byte position 10 a shared name, kBmpRowsOffsetAt, so that the writer and the reader visibly agree on it. A field from this writer has an offset equal to BMP_FILE_HEADER_SIZE plus bits_offset, so rows_at equals layout.bits_offset on reading and the block passes through untouched. A corrected picture that is written again gets an offset matching its new layout, 54 for the 24-bit example and 118 for the 8-bit one.

Tests should pin down both examples: the 56-byte result with the real rows at 40, and the 112-byte result with 16 in the colours-used field. They should also cover an offset too large for the data, a header line cut to its first 2 bytes, and a plain round trip, each giving the bytes that were in the field. A short-table DIB whose last row is cut off must still give 0. It is also worth comparing platform_global_block_count before and after reading and freeing a gap field, since that path handles two blocks.

@@ -1,4 +1,8 @@
 // Picture fields of the PDM text table format (see picfield.h).
+//
+// A packed DIB does not say where its rows start: they follow the colour table its header implies.
+// The bitmap of a BMP field may be laid out otherwise, as its file header line then tells; the
+// reader brings such a bitmap into the packed form.
 #include "framework/draw/picfield.h"
 
 #include <algorithm>
@@ -15,6 +19,11 @@
 
 constexpr int kBmpHeaderLineMax = 256;  // the header line of a BMP field: 255 characters at most
 constexpr int kWmfHeaderLineMax = 128;  // the header line of a PIC field: 127 characters at most
+
+constexpr int kBmpRowsOffsetAt = 10;        // where the bitmap file header holds the rows' offset
+constexpr DWORD kDibInfoHeaderSize = 40;    // the shortest info header with a colours-used field
+constexpr DWORD kDibColoursUsedAt = 32;     // where an info header holds its colours-used field
+constexpr DWORD kDibQuadSize = 4;           // a colour-table entry after an info header
 
 DWORD get32(const BYTE* p) {
     return static_cast<DWORD>(p[0]) | static_cast<DWORD>(p[1]) << 8 | static_cast<DWORD>(p[2]) << 16 |
@@ -52,6 +61,56 @@
     if (n > 0 && line[n - 1] == '\\') line[--n] = '\0';
     const int digits = std::min(n & ~1, 2 * size);
     return str_hex_to_bytes(out, line, digits);
+}
+
+// Where the rows start, counted from the start of the DIB, as the file header of a BMP field says.
+// 0 (not known) when fewer bytes than the whole header were decoded or the offset does not reach
+// past the file header.
+DWORD bmp_rows_offset(const BYTE* header, int decoded) {
+    if (decoded < BMP_FILE_HEADER_SIZE) return 0;
+    const DWORD offset = get32(header + kBmpRowsOffsetAt);
+    return offset > BMP_FILE_HEADER_SIZE ? offset - BMP_FILE_HEADER_SIZE : 0;
+}
+
+// For a DIB that fails the check as it was read: when its info header leaves the colour count open
+// (colours-used 0), the count is taken from the room between the header and the rows, stored in the
+// header, and the DIB checked again. True when it is sound with that count.
+bool dib_set_short_table(BYTE* dib, DWORD size, DWORD rows_at, DibLayout* layout) {
+    if (size < kDibInfoHeaderSize) return false;
+    const DWORD header_size = get32(dib);
+    if (header_size < kDibInfoHeaderSize || rows_at <= header_size ||
+        (rows_at - header_size) % kDibQuadSize != 0 || get32(dib + kDibColoursUsedAt) != 0)
+        return false;
+    put32(dib + kDibColoursUsedAt, (rows_at - header_size) / kDibQuadSize);
+    return gdi_dib_check(dib, size, true, layout);
+}
+
+// Whether the rows start after the end of the colour table. An offset that leaves too few bytes
+// for the rows is not believed.
+bool dib_has_gap(const DibLayout& layout, DWORD size, DWORD rows_at) {
+    return rows_at > layout.bits_offset && rows_at <= size && size - rows_at >= layout.image_size;
+}
+
+// A new block with the DIB's header and colour table and, right after them, the bytes from rows_at
+// on; 0 when it cannot be had. The given DIB is freed either way.
+PackedDib dib_close_gap(PackedDib dib, DWORD rows_at, DWORD bits_offset) {
+    const DWORD size = GlobalSize(dib);
+    PackedDib packed = gmem_alloc(size - (rows_at - bits_offset));
+    BYTE* to = packed != 0 ? static_cast<BYTE*>(GlobalLock(packed)) : nullptr;
+    const BYTE* from = to != nullptr ? static_cast<const BYTE*>(GlobalLock(dib)) : nullptr;
+    const bool copied = from != nullptr;
+    if (copied) {
+        std::memcpy(to, from, bits_offset);
+        std::memcpy(to + bits_offset, from + rows_at, size - rows_at);
+        GlobalUnlock(dib);
+    }
+    if (to != nullptr) GlobalUnlock(packed);
+    gmem_free(dib);
+    if (!copied) {
+        if (packed != 0) gmem_free(packed);
+        return 0;
+    }
+    return packed;
 }
 
 }  // namespace
@@ -71,7 +130,7 @@
     out[0] = 'B';
     out[1] = 'M';
     put32(out + 2, block_size + BMP_FILE_HEADER_SIZE);
-    put32(out + 10, BMP_FILE_HEADER_SIZE + layout.bits_offset);
+    put32(out + kBmpRowsOffsetAt, BMP_FILE_HEADER_SIZE + layout.bits_offset);
     return 1;
 }
 
@@ -246,19 +305,24 @@
 PackedDib bmp_field_read(Stream* stream) {
     if (stream == nullptr) return 0;
     BYTE header[BMP_FILE_HEADER_SIZE];
-    if (read_header_line(stream, kBmpHeaderLineMax, header, BMP_FILE_HEADER_SIZE) < 2 ||
-        header[0] != 'B' || header[1] != 'M')
-        return 0;
+    const int decoded = read_header_line(stream, kBmpHeaderLineMax, header, BMP_FILE_HEADER_SIZE);
+    if (decoded < 2 || header[0] != 'B' || header[1] != 'M') return 0;
+    const DWORD rows_at = bmp_rows_offset(header, decoded);
     // The whole field is read, so that the row reader stays in step, and a DIB that fails the
-    // check is dropped: no bitmap is ever made of it.
+    // check, also with the colour count its header line implies, is dropped: no bitmap is ever
+    // made of it.
     PackedDib dib = stream_read_hex(stream);
     if (dib == 0) return 0;
-    const BYTE* p = static_cast<const BYTE*>(GlobalLock(dib));
-    const bool sound = p != nullptr && gdi_dib_check(p, GlobalSize(dib), true, nullptr);
+    const DWORD size = GlobalSize(dib);
+    BYTE* p = static_cast<BYTE*>(GlobalLock(dib));
+    DibLayout layout{};
+    const bool sound = p != nullptr && (gdi_dib_check(p, size, true, &layout) ||
+                                        dib_set_short_table(p, size, rows_at, &layout));
     if (p != nullptr) GlobalUnlock(dib);
     if (!sound) {
         gmem_free(dib);
         return 0;
     }
+    if (dib_has_gap(layout, size, rows_at)) return dib_close_gap(dib, rows_at, layout.bits_offset);
     return dib;
 }
